The reference formula in the MTI post-scaling tests describes only the two-pulse canceller on a 16-point FFT, but the nodes accept one to four taps and sizes from 16 to 4096. A wrong scale for a longer filter or a larger FFT could go unnoticed. Please check the scale against its definition at every size and tap count, for the sized and unsized nodes. Also check that each row and map cell is multiplied by its own factor, which parameters still count after the first frame, and that a refused first frame leaves the node uninitialised. Existing checks stay.

The expected values come from `Inverse`, which returns `1.0 / (2.0 - 2.0 * std::cos(2.0 * std::numbers::pi * k / 16.0))`. Both the filter and the FFT size are baked into that line: it is the closed form for the taps 1, -1, and the divisor is 16. It cannot say what a three-tap filter should give, nor what bin 4 of a 32-point transform should give.

The node promises much more. Its header documents s[k] = 1 / |DFT_N(h)[k]|^2 for one to four taps, with registered members from `mtiPostScaling_16` to `mtiPostScaling_4096` plus the unsized `mtiPostScaling`. Each sized member is a separate template instance, so a mistake in the transform for one size, or in how the third or fourth tap is placed, would leave the 16-point two-pulse numbers untouched.

I want a reference that follows the definition directly. `InverseResponse` sums h[t] times the complex exponential over the taps and inverts the squared magnitude, all in double. It uses no FFT, so it shares no algorithm with a fast transform, and with four taps at most it costs almost nothing. `std::polar` and `std::norm` do the work, which needs the `<complex>` header.

I keep `Inverse` as it is instead of rewriting it on top of the general sum. A closed form that someone can check by hand is useful as a second, independent statement of the same physics. Replacing it would make the old expectations depend on the new helper, so an error in that helper could spread to checks that are sound today.

The cap near zero Doppler needs its own function. According to the header, bins 0..K and N-K..N-1 take s[K], K = 0 gives bin 0 the value s[1], and a negative K caps nothing. `ExpectedScale` expresses this through the distance to zero Doppler, `std::min(k, n - k)`. A bin whose distance is at most K takes the response of bin `std::max(saturation, 1)`. With K = -1 no distance qualifies, so each bin keeps its own response.

One worked case shows the gap. For the taps 1, -2, 1 on 32 points with K = 4, the response at bin 4 is (2 - 2 cos(pi / 4))^2, about 0.343, so bins 0 to 4 and 28 to 31 should all be about 2.914, while bin 16 should be 1/16. `Inverse(4)` returns 0.5, because it assumes 16 points and two taps. `ExpectedScale` returns the right figure for both bins.

Numerical conditioning decides which K I can compare. The three-tap canceller at bin 1 of 4096 points has an amplitude of roughly 2.4e-6, and single-precision rounding in a sum of terms around one is not far below that. A tight comparison there would test rounding, not the node. For cancellers I therefore use K = n / 8 and K = n / 2 - 1, so that every compared response lies at least an eighth of the FFT size from zero Doppler. The second value is also the largest K that the node takes.

Filters without a null can be compared in full, including K = -1 and K = 0. The single tap 2 must give 0.25 in every bin. The four taps 1, -0.5, 0.25, 0.125 have an amplitude of at least 0.125 everywhere, because the last three add up to 0.875 in magnitude. They also detect a swap of the two middle taps: at bin n / 2 the correct inverse is about 0.379, whereas the swapped filter would give 64.

The tolerance for the sweep is relative, 1e-4 of the expected value. An absolute bound would be too loose at the far bins and too strict where the scale is large. I allow this much because the node's scale is float and its transform probably goes through more stages at 4096 points than at 16, so rounding can accumulate. Errors such as a shifted cap or a misplaced tap are far larger than that at the bins where they matter most.

The map check needs sharper input too. It reads columns 0, 8 and 15 of each row, and those reads compare a cell with the bare scale, so the input behind them is all ones. With such input, a node that copied the scale instead of multiplying by it, or that mixed up two map rows, would still pass. I follow it with a frame in which the Doppler row holds 1 to 16 and the map holds 100 to 147, and compare every cell with its own value times the factor of its bin.

The same frame is the second one that this node processes, so it also pins that the scale is applied afresh to each frame. Cell 24, for example, is row 1, column 8: it holds 124 and must become 124 times `scale[0]`. I use `EXPECT_FLOAT_EQ` here, since the products are no longer trivially exact as they are with ones.

The timing of parameters is documented but subtle: K and the taps are taken at the first frame, while the map flag counts at every frame. A later set may also correct an earlier one before the delivery is judged. I start a 16-point node with K = 8, which is too big, then deliver the taps 1, -2, 1 with K = 4 and expect the delivery check to accept it. Bin 0 of the first frame must then be 0.25, since the response at bin 4 is 2 squared.

After that frame I deliver the taps 1, -1 with K = 0 and the map flag on. If the node recomputed its scale, bin 0 would become about 6.57. The documented behaviour keeps it at 0.25, so the second row must equal the first exactly. The map, which stays all ones while the flag is off, must now carry the same scale in shifted order.

Finally, the refused first frame deserves a direct look. Running a fitting row afterwards shows that the node recovers, but not that the refusal left it clean. I read `IsInitialised` and `Scale` between the two frames: false and empty after the 32-bin row, then true and 16 values once the fitting row has run. This relies only on public accessors of the node, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -69,6 +70,22 @@
 
 // 1 / (2 - 2 cos(2 pi k / 16)): the two-pulse canceller's inverse power response.
 double Inverse(int k) { return 1.0 / (2.0 - 2.0 * std::cos(2.0 * std::numbers::pi * k / 16.0)); }
+
+// The inverse power response of any taps h at bin k of n, summed in double straight from the
+// definition: 1 / |sum over t of h[t] exp(-2 pi i k t / n)|^2.
+double InverseResponse(const std::vector<float>& taps, int n, int k) {
+  std::complex<double> sum = 0.0;
+  for (size_t t = 0; t < taps.size(); ++t)
+    sum += std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(t) / n) * static_cast<double>(taps[t]);
+  return 1.0 / std::norm(sum);
+}
+
+// The scale of bin k with the cap applied: bins within `saturation` of zero Doppler, on both sides,
+// take that of bin max(saturation, 1). A negative saturation caps nothing.
+double ExpectedScale(const std::vector<float>& taps, int n, int32_t saturation, int k) {
+  const int distance = std::min(k, n - k);
+  return InverseResponse(taps, n, distance <= saturation ? std::max(saturation, 1) : k);
+}
 
 }  // namespace
 
@@ -105,6 +122,45 @@
   EXPECT_NEAR(s.Row()[8], 2.0 * Inverse(8), 1e-6);
 }
 
+// Each size from 16 to 4096 has a node type of its own, and the unsized node takes its size from the
+// row. A canceller is only compared with K at n / 8 or above: nearer to zero Doppler its response is
+// too small at the large sizes for float arithmetic to resolve.
+TEST(MTIPostScaling, EverySizeAndTapCountFollowsTheDefinition) {
+  struct Filter {
+    std::vector<float> taps;
+    bool canceller;  // the response vanishes at zero Doppler
+  };
+  const std::vector<Filter> filters{
+      {{2.0f}, false},
+      {{1.0f, -1.0f}, true},
+      {{1.0f, -2.0f, 1.0f}, true},
+      {{1.0f, -0.5f, 0.25f, 0.125f}, false},
+  };
+  for (int n = 16; n <= 4096; n *= 2) {
+    for (const Filter& f : filters) {
+      std::vector<int32_t> saturations{n / 8, n / 2 - 1};
+      if (!f.canceller) saturations.insert(saturations.end(), {-1, 0});
+      for (const int32_t k : saturations) {
+        for (const std::string& type : {"mtiPostScaling_" + std::to_string(n), std::string("mtiPostScaling")}) {
+          SCOPED_TRACE(type + " n " + std::to_string(n) + " taps " + std::to_string(f.taps.size()) + " K " +
+                       std::to_string(k));
+          auto node = Make(type.c_str(), f.taps, k);
+          Slot s;
+          s.Write(std::vector<float>(n, 1.0f));
+          ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+          const auto row = s.Row();
+          ASSERT_EQ(row.size(), static_cast<size_t>(n));
+          for (int bin = 0; bin < n; ++bin) {
+            // Relative tolerance, with room for the rounding of a long float transform.
+            const double expected = ExpectedScale(f.taps, n, k, bin);
+            EXPECT_NEAR(row[bin], expected, 1e-4 * expected) << "bin " << bin;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Column c of a map row holds bin (c + 8) mod 16. Column 8 gets the scale of bin 0, column 0 that
 // of bin 8, and column 15 that of bin 7.
 TEST(MTIPostScaling, MapRowsAreScaledInShiftedOrderAndOnlyWhenAsked) {
@@ -123,6 +179,18 @@
     EXPECT_EQ(map[r * 16 + 0], scale[8]);
     EXPECT_EQ(map[r * 16 + 15], scale[7]);
   }
+  // A second frame whose values all differ: every cell is its own value times the scale of its bin.
+  std::vector<float> row(16);
+  std::vector<float> cells(48);
+  for (int k = 0; k < 16; ++k) row[k] = 1.0f + static_cast<float>(k);
+  for (int i = 0; i < 48; ++i) cells[i] = 100.0f + static_cast<float>(i);
+  s.Write(row, cells, 3);
+  ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+  const auto scaledRow = s.Row();
+  const auto scaledCells = s.Map();
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(scaledRow[k], row[k] * scale[k]) << "bin " << k;
+  for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(scaledCells[i], cells[i] * scale[(i + 8) % 16]) << "cell " << i;
+
   // With map scaling on, a frame without a map is still processed.
   s.Write(std::vector<float>(16, 1.0f));  // no map in this frame: the row alone
   EXPECT_EQ(s.Run(*node), ProcessResult::Continue);
@@ -132,6 +200,33 @@
   s.Write(std::vector<float>(16, 1.0f), std::vector<float>(48, 1.0f), 3);
   ASSERT_EQ(s.Run(*rowOnly), ProcessResult::Continue);
   EXPECT_EQ(s.Map(), std::vector<float>(48, 1.0f));
+}
+
+// K and the taps are taken at the first frame, the map flag at every frame.
+TEST(MTIPostScaling, LaterSetsChangeTheScaleOnlyBeforeTheFirstFrame) {
+  const std::vector<float> ones(48, 1.0f);
+  const std::vector<float> taps{1.0f, -2.0f, 1.0f};
+  // K 8 is too big for 16 points, but a later set of the same delivery corrects it.
+  auto node = Make("mtiPostScaling_16", {1.0f, -1.0f}, 8);
+  node->SetParameters(FlowContext{}, KeysSet(taps, 4, false), kSections);
+  EXPECT_NO_THROW(CheckDeliveredParameters(*node));
+  Slot s;
+  s.Write(std::vector<float>(16, 1.0f), ones, 3);
+  ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+  const auto first = s.Row();
+  for (int k = 0; k < 16; ++k) {
+    const double expected = ExpectedScale(taps, 16, 4, k);
+    EXPECT_NEAR(first[k], expected, 1e-5 * expected) << "bin " << k;
+  }
+  EXPECT_EQ(s.Map(), ones);
+
+  // After the first frame other taps and another K change nothing, while the map flag takes effect.
+  node->SetParameters(FlowContext{}, KeysSet({1.0f, -1.0f}, 0, true), kSections);
+  s.Write(std::vector<float>(16, 1.0f), ones, 3);
+  ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+  EXPECT_EQ(s.Row(), first);
+  const auto map = s.Map();
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(map[i], first[(i + 8) % 16]) << "cell " << i;
 }
 
 // Each case writes a frame of rows × n ones and expects its text within the Process error.
@@ -204,8 +299,14 @@
   // Refused against the fixed size 16 before any setup.
   EXPECT_NE(ErrorText([&] { s.Run(*node); }).find("fftsize=16"), std::string::npos);
   s.Write(std::vector<float>(16, 1.0f));
+  const auto* typed = dynamic_cast<const MTIPostScalingNode<16>*>(node.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->IsInitialised());
+  EXPECT_TRUE(typed->Scale().empty());
   // The failed frame left nothing set, so a fitting row now sets the node up.
   EXPECT_EQ(s.Run(*node), ProcessResult::Continue);
+  EXPECT_TRUE(typed->IsInitialised());
+  EXPECT_EQ(typed->Scale().size(), 16u);
   s.Write(std::vector<float>(32, 1.0f));  // a later row of another length
   // After setup, the length is held to the set-up size.
   EXPECT_NE(ErrorText([&] { s.Run(*node); }).find("set up for 16"), std::string::npos);
